In the screen-size editor, the Reset button does not tell whether there is anything to undo. It lights up when a size press changes nothing at the limit, stays dark when the last inward step closes the zone, and stays lit after a change is stepped back or saved. Reset should be available exactly when the edited size or zone differs from the saved one, and rounding must not count as a difference. Opening the screen must also load the saved world edges of the zone, so that saving a size change does not overwrite them with stale ones.

At present but_reset is a record of presses, not of differences. seSize clamps currentScale, calls applyScale and then sets interactable to true without looking at the result. setZone does the same at its end, but the branch for next >= 0 returns before that line. saveEditorScreen copies the working values into Balance and leaves the button alone. So the button can be lit with nothing to take back, or dark when there is something.

Two inputs show both errors. With a saved scale of 1.1, which is maxScale, seSize(true) computes 1.11, clamps it back to 1.1 and still lights the button. With the left marker saved at -25, setZone(true) gives next equal to 0, so the markers go to the centre, both world distances become 0, and the function returns with the button still dark. The user has just closed the zone, which is a large change in how the camera behaves, and Reset does not offer to undo it.

I could patch these cases one at a time: light the button in the closing branch and skip it when the clamp bites. That still leaves the button lit after a step down and a step back up, because a flag set on every press has no memory of the saved value. Balance already holds the saved state, so comparing the working copy with it answers the question directly. A small helper in the anonymous namespace can do this. It takes the three working values as arguments, because it cannot reach the private members, and this way the class declaration stays as it is.

The comparison cannot be exact. The scale moves by deltaScale, 0.01, in float arithmetic, so 1.1 down to 1.09 and up again may miss 1.1 by a rounding error. A tolerance of 0.001 is a tenth of that step, so it absorbs the rounding and still sees any single scale step. The marker moves by 25 canvas units, which is far above the tolerance. Three values are enough: the scale, the left marker and the right world edge, since placeMarkers keeps the markers mirrored and setZone makes the left world edge the negative of the right one.

I include the world edge on purpose. After a step, setZone measures it again through rightMarkerWorldX(), and that result need not equal what was stored for the same marker. The defaults pair 400 canvas units with 4.459876, while a camera half-height of 5 probably gives about 5.56 for that marker. Stepping in from the default and back out may therefore leave a different world zone, which a save would write. In that case Reset should stay lit, and a check of the marker alone would hide the difference.

That comparison only works if the working copy really matches Balance when the screen opens. setVisible restores the markers and their stored distances, and its comment says that the preview matches Balance, but it does not touch zoneLeftDistWorld and zoneRightDistWorld. They start from the default 4.459876 or keep whatever an abandoned change left there. A user with a saved right edge of 2.5 who only changes the size and saves would store 4.459876 over it. Loading both edges from Balance::rightPosition in setVisible closes this hole, and without it a size step down and back up would leave Reset lit for no visible reason.

In setZone I turn the early return into an if and else, so both outcomes reach the same comparison. The refused outward step still returns before anything moves, so the button keeps its state. In saveEditorScreen the button goes dark once Balance is filled and before canvasManager->saveScreenControl() runs, because that call probably switches screens and the state should be settled by then.

Tests should pin down that a press at the limit from a saved 1.1 leaves Reset dark, that one step down lights it and the step back darkens it, that closing the zone from -25 lights it, and that saving darkens it. One more should set Balance::rightPosition to 2.5, call setVisible, change the size, save, and expect 2.5 and -2.5 in Balance. reportState already reports resetInteractable and both world distances, so the checks can probably read them there.

@@ -31,6 +31,19 @@
     if (obj) obj->setActive(on);
 }
 constexpr float kCanvasHalfHeight = 360;
+// Values closer than this count as equal. It is a tenth of the scale's step, the smallest step of
+// the editor, and well above the rounding left by stepping away and back.
+constexpr float kSameValue = 0.001f;
+bool differs(float a, float b) { return a - b > kSameValue || b - a > kSameValue; }
+// Reset is offered only while the working copy differs from Balance. One marker and one world edge
+// stand for the zone, which is symmetrical; the world edge is compared as well, because it is
+// measured anew at each step and may differ from the stored one at the same marker.
+void offerReset(engine::Button* reset, float scale, float leftMarker, float rightWorld) {
+    if (!reset) return;
+    reset->interactable = differs(scale, Balance::screenSize) ||
+                          differs(leftMarker, Balance::leftPositionScreen) ||
+                          differs(rightWorld, Balance::rightPosition);
+}
 }  // namespace
 
 void ScreenSize::awake() {
@@ -57,7 +70,8 @@
     // cannot carry it past minScale or maxScale.
     currentScale = std::clamp(currentScale + (bigger ? deltaScale : -deltaScale), minScale, maxScale);
     applyScale();
-    if (but_reset) but_reset->interactable = true;
+    // A press at a limit changes nothing, and a step back may return to the saved scale.
+    offerReset(but_reset, currentScale, zoneLeftDist, zoneRightDistWorld);
 }
 
 float ScreenSize::markerX(engine::GameObject* marker) const {
@@ -99,14 +113,15 @@
         // The zone is gone: the camera follows the runner everywhere.
         placeMarkers(0);
         zoneLeftDistWorld = zoneRightDistWorld = 0;
-        return;
+    } else {
+        placeMarkers(next);
+        // Measured only after placeMarkers, because the world distance is read from where the
+        // right marker now stands; the left one is its negative.
+        zoneRightDistWorld = rightMarkerWorldX();
+        zoneLeftDistWorld = -zoneRightDistWorld;
     }
-    placeMarkers(next);
-    // Measured only after placeMarkers, because the world distance is read from where the right
-    // marker now stands; the left one is its negative.
-    zoneRightDistWorld = rightMarkerWorldX();
-    zoneLeftDistWorld = -zoneRightDistWorld;
-    if (but_reset) but_reset->interactable = true;
+    // Closing the zone is a change like any other, so both branches come here.
+    offerReset(but_reset, currentScale, zoneLeftDist, zoneRightDistWorld);
 }
 
 // Balance is filled before canvasManager is called, so the save it starts finds the new values
@@ -117,6 +132,8 @@
     Balance::rightPosition = zoneRightDistWorld;
     Balance::rightPositionScreen = markerX(zoneRight);
     Balance::leftPositionScreen = markerX(zoneLeft);
+    // Balance now holds the working copy, so there is nothing left to take back.
+    if (but_reset) but_reset->interactable = false;
     if (canvasManager) canvasManager->saveScreenControl();
 }
 
@@ -175,6 +192,10 @@
     if (auto* e = elementOf(zoneRight)) e->anchoredPosition = {Balance::rightPositionScreen, 0};
     zoneLeftDist = Balance::leftPositionScreen;
     zoneRightDist = Balance::rightPositionScreen;
+    // The world edges too, both from the stored right one as in setReset. Otherwise a save that
+    // follows a change of size alone would write the default edges or those of an abandoned edit.
+    zoneLeftDistWorld = -Balance::rightPosition;
+    zoneRightDistWorld = Balance::rightPosition;
     // The preview now matches Balance, so there is nothing to reset until the next change.
     if (but_reset) but_reset->interactable = false;
 }
